The game poll counter on the metrics page can print the same sample line twice. It writes one line per recorded entry, so two entries with the same result, or with results that differ only in bytes that convert to the same text, give two samples with the same name and label. The Prometheus text format allows each label set once per metric, and a scraper may reject the page or keep just one of the counts. Print one sample per distinct result as shown, holding the total, in order of first appearance. Output for distinct results must stay as it is.

The loop under `fragrelay_game_polls_total` goes through `m.m_gamePolls` and calls the labelled `Sample` once per entry, without checking whether a label value has been written before. The comment above the loop speaks of a map, which suggests that the keys are unique. In `CWebMetrics`, however, `m_gamePolls` is a vector of string and count pairs, so nothing in its type rules out repeats.

Equal strings are only half of the problem. The labelled `Sample` passes its value through `EscapeLabelValue`, which converts the Windows-1252 text before it escapes it, and that conversion turns every control byte into U+FFFD. Two results that differ only in such a byte are different strings in the bot but the same label on the page. The text format requires the combination of metric name and labels to be unique, and what a scraper does with a repeated one is not defined.

Take the entries "ok" with 5, "timeout" with 1 and "ok" with 2. The present loop prints `{result="ok"} 5`, then `{result="timeout"} 1`, then `{result="ok"} 2`. With the new code the page has `{result="ok"} 7` followed by `{result="timeout"} 1`. For "bad" followed by byte 0x01 with count 1, and "bad" followed by byte 0x02 with count 3, the present code prints two lines with an identical label and the values 1 and 3. The new code prints one line with the value 4.

The comparison therefore has to use the text that is printed, not the raw bytes. I compare the result of `EscapeLabelValue` directly. Escaping only puts a backslash in front of each backslash or double quote, so it does not make two different converted texts equal, and comparing after it is as exact as comparing before it. A check on the raw strings alone would catch the repeated "ok" but miss the control byte case.

I sum the counts because they are parts of one counter: each entry says how many polls ended with that result. Keeping the first or the last entry would lose polls, and printing the larger one would be just as wrong. The sum is plain `uint64_t` addition, which could wrap only at counts that a poll counter will not reach.

The merging fits best in `CFamilyWriter`, because the writer already decides how a label value is printed. A new member takes the name, the label and the list of counts, builds the merged list and then writes it. Since the merged values are already escaped, they must not go through the labelled `Sample`, which would escape them a second time. I move the formatting of a labelled line into a private helper that takes an escaped value, and both members use it. `Sample` keeps its signature and its output.

A sorted container would make the merge shorter, but it would change the order of the lines for results that are already distinct. A vector with a linear search keeps the order in which each result first appears, and the number of poll results is probably small enough that the search costs nothing worth saving. An empty list still gives no samples, since both loops then do nothing. The search needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. The comment over the poll loop also has to change, as it is wrong about the map and would be wrong about one line per entry.

A test should pin down the repeated "ok" case with its total of 7 and check that the line appears exactly once, ahead of "timeout". A second case should use two different control bytes, which fails if somebody later compares raw strings. A third should hold a result with a double quote in it, recorded twice, to show that the merged label is escaped once and not twice. Distinct results should still give one line each with their own counts, in the order they were recorded.

@@ -2,14 +2,18 @@
  * Renders a CWebMetrics snapshot as Prometheus text. MetricsText walks the fields in a fixed order
  * and, through CFamilyWriter, appends each family's HELP and TYPE lines and then its samples to
  * one string. Label values pass through EscapeLabelValue, which converts the Windows-1252 text
- * first and escapes afterwards, so the backslashes it adds are never altered later.
+ * first and escapes afterwards, so the backslashes it adds are never altered later. The format
+ * allows a label set only once per family, so poll results that print as the same label value are
+ * added up into one sample.
  */
 #include "web/MetricsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "web/WebText.h"
 
@@ -36,9 +40,27 @@
     // label name must already be a valid one.
     void Sample(std::string_view strName, std::string_view strLabel,
                 std::string_view strLabelValue, uint64_t nValue) {
-        m_out.append(strName).append("{").append(strLabel).append("=\"");
-        m_out.append(EscapeLabelValue(strLabelValue)).append("\"} ");
-        m_out.append(std::to_string(nValue)).append("\n");
+        AppendLabelled(strName, strLabel, EscapeLabelValue(strLabelValue), nValue);
+    }
+
+    // Writes one sample per distinct label value, in the order the values first appear, and adds up
+    // the counts of equal ones. Values are compared as they are printed: two different byte strings
+    // can convert to the same text.
+    void SamplesByLabel(std::string_view strName, std::string_view strLabel,
+                        const std::vector<std::pair<std::string, uint64_t>>& counts) {
+        std::vector<std::pair<std::string, uint64_t>> merged;
+        for (const auto& [strValue, nCount] : counts) {
+            std::string strEscaped = EscapeLabelValue(strValue);
+            auto it = std::find_if(merged.begin(), merged.end(), [&strEscaped](const auto& entry) {
+                return entry.first == strEscaped;
+            });
+            if (it == merged.end())
+                merged.emplace_back(std::move(strEscaped), nCount);
+            else
+                it->second += nCount;
+        }
+        for (const auto& [strEscaped, nTotal] : merged)
+            AppendLabelled(strName, strLabel, strEscaped, nTotal);
     }
 
     // NaN and the infinities print as 0.000. Finite values keep three decimals, so a start time of
@@ -50,6 +72,14 @@
     }
 
 private:
+    // The value must be escaped already; it is written as it stands.
+    void AppendLabelled(std::string_view strName, std::string_view strLabel,
+                        std::string_view strEscapedValue, uint64_t nValue) {
+        m_out.append(strName).append("{").append(strLabel).append("=\"");
+        m_out.append(strEscapedValue).append("\"} ");
+        m_out.append(std::to_string(nValue)).append("\n");
+    }
+
     std::string& m_out;
 };
 
@@ -77,10 +107,9 @@
     // uint64_t.
     w.Sample("fragrelay_game_players", static_cast<uint64_t>(m.m_nGamePlayers > 0 ? m.m_nGamePlayers : 0));
     w.Begin("fragrelay_game_polls_total", "counter", "Polls of the game server, by result.");
-    // Writes one sample per result recorded in the map; a result never recorded gets no line at
+    // Entries whose results print alike share one sample; a result never recorded gets no line at
     // all.
-    for (const auto& [strResult, nCount] : m.m_gamePolls)
-        w.Sample("fragrelay_game_polls_total", "result", strResult, nCount);
+    w.SamplesByLabel("fragrelay_game_polls_total", "result", m.m_gamePolls);
     w.Begin("fragrelay_irc_connected", "gauge", "Whether the bot is connected to IRC (1) or not (0).");
     w.Sample("fragrelay_irc_connected", uint64_t{m.m_bIrcConnected});
     w.Begin("fragrelay_irc_lines_sent_total", "counter", "Lines sent to the IRC server.");
